The branch tests for iperbole and iperbolefy expect 7000 lines per branch in the row sweep and 10000 in the column sweep, which are the sizes of the large frame alone. The program also has a small frame, and no branch case covers it, so a plotter that assumed the large size would still pass. Run every existing branch case on both frames, with exact line counts for each and the same checks on the points. A test's name should say which frame it ran on, so the existing branch case names may gain a suffix.

The Branches test draws each hyperbola with the plotter from its BranchCase, then requires exactly two times perBranch lines. perBranch is 7000 when p.rows is true and 10000 otherwise. Those numbers belong to the large frame, whose edges run from 299 to 7299 vertically and from 299 to 10299 horizontally. The test never sets a frame itself, so it relies on the one the fixture starts with.

The main window also has a small frame, from 299 to 4299 vertically and from 299 to 5999 horizontally. The plotters promise one point per twip row or column of the frame, whatever its size. A plotter with the large height or width written into its loop would break that promise, yet each of the eight branch cases would still pass. The size matters most for exactly these two functions, because one sweeps the rows and the other sweeps the columns.

I want the same eight cases on both frames, not a second list of small-frame cases. A second list would repeat the centres and semi-axes, and the two lists could drift apart. A frame field in BranchCase would have the same drawback, since each row would have to be written twice. Combine from GoogleTest pairs every BranchCase with every frame, so the parameter becomes a tuple and the hyperbolas stay in one table.

The fixture header already has FrameCase and bothFrames, and they are the obvious candidates. However, FrameCase holds a single count, 10000 or 5700, which is the number of lines across the columns. iperbole sweeps the rows and needs 7000 or 4000 instead. I could compute the count from the edges of form, but then the expected value would come from the same state the plotter reads, and a wrong frame height would pass unnoticed. So I use a small local type, SweptFrame, with the row and column counts written out as literals. The large frame keeps 7000 and 10000, so the existing check loses nothing.

Take AlongXAtOrigin, with centre (0; 0) and semi-axes 2 and 1. Today it runs once and requires 14000 lines. With the new parameter it requires 14000 on the large frame and 8000 on the small one, that is, two branches of 4000. AlongYAtOrigin uses iperbolefy and requires 20000 lines today. It keeps that number on the large frame and requires 11400 on the small one, from two branches of 5700.

Setting a frame draws the reference again, and some of those lines are probably as thin as the curve's. They would end up in what plotted returns and spoil the exact count. The test therefore clears win.lines after setFrame and before it calls the plotter, which is also how the shared sweep helper in the fixture handles it. I call setFrame for the large frame too, so that both variants take the same path and neither depends on the state after start-up.

The checks on the points probably need no change, because the counts were the only fixed sizes I know of in this test; the mapping helpers in the fixture read the origin and scales from form. The cases with the centre outside the frame are worth having on the small frame as well, since they should show that clamping uses the current edges. If any comparison of a point with the curve did depend on the large scale, the small variants would reveal it. The coordinates are recorded as floats, but the small frame's are no larger than the large frame's, so I expect the rounding to stay well within the tolerance.

The names need some care. byName reads info.param.name, and a tuple has no such member, so the suite needs its own function that joins the two names. It is a separate constant beside the parameter types, which keeps the instantiation readable. AlongXAtOrigin becomes AlongXAtOriginLarge and AlongXAtOriginSmall, so a failure shows the frame at once. Any test filter that spells out an old branch case name in full has to follow. std::get and std::tuple also call for the tuple header, which the test should include directly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cg::test {
@@ -36,17 +37,35 @@
     bool firstBeforeCentre; // the first branch lies left of (above) the centre
 };
 
+// A frame of the main window with the lines one branch takes across it: the frame's rows or
+// columns, less one. FrameCase counts the columns alone, and iperbole sweeps the rows.
+struct SweptFrame {
+    const char* name;
+    void (*setFrame)(Form1&);
+    std::size_t rowSteps, columnSteps;
+};
+
+// byName reads the name of a single case; here the branch case's and the frame's are joined.
+constexpr auto byCaseAndFrame = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 // The fixture already brings the gtest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class Branches : public HyperbolasTest, public ::testing::WithParamInterface<BranchCase> {};
+class Branches : public HyperbolasTest,
+                 public ::testing::WithParamInterface<std::tuple<BranchCase, SweptFrame>> {};
 
 TEST_P(Branches, OnePointPerTwipForEachBranchOnTheCurveAndNoLineBetweenThem) {
-    const BranchCase& p = GetParam();
+    const BranchCase& p = std::get<0>(GetParam());
+    const SweptFrame& frame = std::get<1>(GetParam());
+    frame.setFrame(form);
+    // Setting the frame draws its reference; only the plotter's own lines may count below.
+    win.lines.clear();
     p.plotter(form, p.xc, p.yc, p.alongX, p.alongY, 1.0, blueColour);
     const auto line = plotted(win.lines);
     // A line joins two neighbouring points, so a branch has one line fewer than the frame has rows
     // or columns.
-    const std::size_t perBranch = p.rows ? 7000 : 10000; // the frame's rows or columns, less one
+    const std::size_t perBranch = p.rows ? frame.rowSteps : frame.columnSteps;
     ASSERT_EQ(line.size(), 2 * perBranch);
     // A line from the end of one branch to the start of the other would be longer than one twip in
     // the swept direction and fail here.
@@ -93,16 +112,21 @@
 // those are the cases with firstBeforeCentre false.
 INSTANTIATE_TEST_SUITE_P(
     Hyperbolas, Branches,
-    ::testing::Values(BranchCase{"AlongXAtOrigin", iperbole, true, 0, 0, 2, 1, true},
-                      BranchCase{"AlongYAtOrigin", iperbolefy, false, 0, 0, 2, 1, true},
-                      BranchCase{"AlongXOffCentre", iperbole, true, 1, 2, 3, 4, true},
-                      BranchCase{"AlongYOffCentre", iperbolefy, false, -1, 0.5, 3, 4, true},
-                      BranchCase{"AlongXCentreAboveTheFrame", iperbole, true, 0, 20, 2, 1, true},
-                      BranchCase{"AlongYCentreRightOfTheFrame", iperbolefy, false, 30, 0, 2, 1,
-                                 true},
-                      BranchCase{"AlongXNegativeSemiAxis", iperbole, true, 0, 0, -2, 1, false},
-                      BranchCase{"AlongYNegativeSemiAxis", iperbolefy, false, 0, 0, 2, -1, false}),
-    byName);
+    ::testing::Combine(
+        ::testing::Values(BranchCase{"AlongXAtOrigin", iperbole, true, 0, 0, 2, 1, true},
+                          BranchCase{"AlongYAtOrigin", iperbolefy, false, 0, 0, 2, 1, true},
+                          BranchCase{"AlongXOffCentre", iperbole, true, 1, 2, 3, 4, true},
+                          BranchCase{"AlongYOffCentre", iperbolefy, false, -1, 0.5, 3, 4, true},
+                          BranchCase{"AlongXCentreAboveTheFrame", iperbole, true, 0, 20, 2, 1,
+                                     true},
+                          BranchCase{"AlongYCentreRightOfTheFrame", iperbolefy, false, 30, 0, 2, 1,
+                                     true},
+                          BranchCase{"AlongXNegativeSemiAxis", iperbole, true, 0, 0, -2, 1, false},
+                          BranchCase{"AlongYNegativeSemiAxis", iperbolefy, false, 0, 0, 2, -1,
+                                     false}),
+        ::testing::Values(SweptFrame{"Large", useLargeFrame, 7000, 10000},
+                          SweptFrame{"Small", useSmallFrame, 4000, 5700})),
+    byCaseAndFrame);
 
 // --- after the branches ------------------------------------------------------------------
 
